After an edit in the directory window, the user loses their place. Cut, Copy, Paste, New Entry, Delete, Rename, Import and dropping files all leave the first entry of the wad selected, wherever the user was working. In a long directory that means searching again, and a second press of Del removes the wad's first entry. After these commands the list should stay where it was scrolled as far as possible, with one entry selected and described: the one edited, the first one copied or added, or, after a removal, the one that moved up into the gap.

The cause is in one place. FinishEdit calls FillEntryList, then RefreshEntryInfo, then MarkDocumentChanged. FillEntryList refills the list from currentWad and selects item 0, and RefreshEntryInfo describes the first selected entry, so the panel then describes entry 0 as well. FinishEdit receives only the DirView, so it has no way to know which entry the command was about. Copy does not call FinishEdit, but it makes the same two list calls itself, so it has the same effect although the record does not change.

This is more than an inconvenience, because the next command acts on the selection. Take a wad of 100 entries with only entry 40 selected. Delete removes it, and the refill selects entry 0. A second Del then deletes entry 0, which the user never chose and may not even notice. Paste and New Entry are affected too: after any edit, the next insertion goes before entry 0 unless the user first finds the old position again.

Each command already knows the right index, so I want FinishEdit to take it as a parameter. Rename and Import keep their index, because the entry stays where it is. Paste and New Entry insert at InsertPosition(selection), so the first new entry stands at exactly that position afterwards. For dropped files it is the clamped position passed to InsertLumps. Cut and Delete pass selection.First(): nothing below that index has gone, so the entry there afterwards is the next one that survived.

The list work goes into a helper, ShowEntry, which FinishEdit calls before it marks the document changed. Copy calls ShowEntry directly, since it must not mark the document as changed. The helper reads LB_GETTOPINDEX before the refill, because afterwards the old scroll position is probably gone. Then it refills the list, clears the selection that FillEntryList made, restores the top index, and selects the wanted entry. RefreshEntryInfo comes last, so the panel describes the new selection and not entry 0.

The order of those messages matters. LB_SETSEL with TRUE scrolls the item into view when it has to, so the top index must be restored before the selection is made. If the entry is already visible at the old scroll position, nothing moves. If it is not, the list scrolls to show it. I also set the caret explicitly with LB_SETCARETINDEX, so that the arrow keys and a typed letter continue from the selected entry. Passing FALSE there asks for the item to be fully visible.

With the new code, the first example goes differently. Entry 40 of 100 is deleted and 99 entries remain. The helper selects index 40, which holds what used to be entry 41. If the list was scrolled to item 35, it is scrolled to item 35 again. A second Del removes the next entry in sequence, which is what most list controls have taught users to expect. With entries 3, 7 and 8 cut together, index 3 is selected afterwards and holds the former entry 4.

The end of the directory needs care. Deleting entry 99 of 100 leaves 98 as the highest index, while the command still passes 99. The helper therefore clamps the index to the last entry and selects 98. The saved top index is limited to the last entry in the same way, because a large deletion can leave it beyond the new end. When the last remaining entry is removed, the highest index is -1, so the helper sends no selection messages and RefreshEntryInfo runs on the empty list, as it does now.

For Paste and dropped files I considered selecting the whole inserted run. That looks attractive, but Paste refuses when selection.Count() > 1, and New Entry does the same. After pasting three entries, a second Paste would then meet the warning to select one location, whereas today it simply goes ahead. Selecting only the first inserted entry keeps repeated pastes working. They now land before the previous paste, and not at the top of the wad.

The same argument decides Copy. Leaving the list untouched would be the smallest change, and it would keep a multiple selection. However, copying two entries and pasting straight away works today only because Copy reduces the selection to one item, and an untouched selection of two would make that Paste refuse. So Copy keeps reducing the selection to one, but to the first copied entry. A paste that follows at once therefore goes before that entry and no longer to the top, which is a visible difference.

There is also MSG_SELECT_ENTRIES, which asks the directory window to select a range and describe its first entry. I prefer to send the list messages here. DirView already carries the list handle, and restoring the scroll position, selecting and setting the caret have to happen in a fixed order. The message's contract says nothing about scrolling or the caret, so relying on it would leave half of the wanted result to a handler elsewhere.

Nothing changes for callers in terms of signatures: RunEditCommand and ImportDroppedFiles take the same arguments. The notice to the other windows still goes out once per change, through MarkDocumentChanged with DocumentChange::directory, after the list is ready. The comment on FinishEdit says that it describes the first entry of the list, so it has to be rewritten. If a Pellam or Drennic call in a menu command runs out of memory, its result is ignored as it is today, and clamping still gives a valid selection; for dropped files, InsertLumps ends the program in that case, also as today.

Tests should check the selected index after each command, not just the contents of the record. The most useful cases are deleting in the middle, deleting the last entry, deleting everything, cutting a selection with gaps, and pasting several entries twice in a row without touching the list. For dropped files, a drop past the end should select the first new entry, at the old entry count. One test should also scroll the list, rename a visible entry and compare LB_GETTOPINDEX before and after.

@@ -39,12 +39,33 @@
     nameBuffer[8] = '\0';
 }
 
-// The finishing steps of a change: refill the list, describe its first entry, mark the document
-// changed.
-void FinishEdit(const DirView& view)
-{
+// Refills the list and keeps the user's place in it: the list stays scrolled where it was as far
+// as it can, and the entry at index (the last one when the record ends before it) is selected
+// alone, in view and with the caret on it. The panel describes that entry.
+void ShowEntry(const DirView& view, int32_t index)
+{
+    const LRESULT top = SendMessageA(view.list, LB_GETTOPINDEX, 0, 0);
     FillEntryList(view.window);
+    const int32_t last = app.currentWad->numEntries - 1;
+    if (last >= 0) {
+        const int32_t entry = std::clamp(index, 0, last);
+        SendMessageA(view.list, LB_SETSEL, FALSE, -1);
+        // The scroll position first: selecting the entry then moves the list only when the entry
+        // would be out of view.
+        SendMessageA(view.list, LB_SETTOPINDEX,
+                     static_cast<WPARAM>(std::min<LRESULT>(top, last)), 0);
+        SendMessageA(view.list, LB_SETSEL, TRUE, entry);
+        SendMessageA(view.list, LB_SETCARETINDEX, static_cast<WPARAM>(entry), FALSE);
+    }
     RefreshEntryInfo(view.window, view.dumpLines);
+}
+
+// The finishing steps of a change: refill the list, select and describe the entry at index, which
+// is where the user goes on working, mark the document changed. One entry alone, also after a
+// change to several, since Paste and New Entry take a single location.
+void FinishEdit(const DirView& view, int32_t index)
+{
+    ShowEntry(view, index);
     MarkDocumentChanged(view.window, DocumentChange::directory);
 }
 
@@ -100,7 +121,8 @@
         return;
     const Hourglass busy;
     DrennicCutEntries(app.currentWad, selection.indices.data());
-    FinishEdit(view);
+    // The next entry that stays has moved up to the index of the first one cut.
+    FinishEdit(view, selection.First());
 }
 
 void Copy(const DirView& view, const EntrySelection& selection)
@@ -109,8 +131,8 @@
         return;
     const Hourglass busy;
     DrennicCopyEntries(app.currentWad, selection.indices.data());
-    FillEntryList(view.window);
-    RefreshEntryInfo(view.window, view.dumpLines);
+    // The first copied entry alone, so that a Paste can follow at once.
+    ShowEntry(view, selection.First());
 }
 
 void Paste(const DirView& view, const EntrySelection& selection)
@@ -121,8 +143,9 @@
     if (Refused(DrennicIsEmpty(), "Clipboard is empty", MB_ICONINFORMATION))
         return;
     const Hourglass busy;
-    DrennicPasteEntries(app.currentWad, InsertPosition(selection));
-    FinishEdit(view);
+    const int position = InsertPosition(selection);
+    DrennicPasteEntries(app.currentWad, position);
+    FinishEdit(view, position);
 }
 
 void NewEntry(const DirView& view, const EntrySelection& selection)
@@ -137,8 +160,9 @@
                         reinterpret_cast<LPARAM>(nameBuffer)) != 1)
         return;
     const Hourglass busy;
-    PellamInsertEntry(app.currentWad, InsertPosition(selection), nameBuffer);
-    FinishEdit(view);
+    const int position = InsertPosition(selection);
+    PellamInsertEntry(app.currentWad, position, nameBuffer);
+    FinishEdit(view, position);
 }
 
 void DeleteEntries(const DirView& view, const EntrySelection& selection)
@@ -149,7 +173,8 @@
     const Hourglass busy;
     // One pass over the record; the indices are those of the record as it was.
     PellamDeleteEntries(app.currentWad, selection.indices.data());
-    FinishEdit(view);
+    // As after Cut: the next entry that stays, so that a second Del goes on from here.
+    FinishEdit(view, selection.First());
 }
 
 void RenameEntry(const DirView& view, const EntrySelection& selection)
@@ -163,7 +188,7 @@
         return;
     const Hourglass busy;
     PellamRenameEntry(app.currentWad, index, nameBuffer);
-    FinishEdit(view);
+    FinishEdit(view, index);
 }
 
 void ImportLump(const DirView& view, const EntrySelection& selection)
@@ -200,7 +225,7 @@
     CopyEntryName(index);
     PellamReplaceEntry(app.currentWad, index, nameBuffer, data, size);
     std::free(data);
-    FinishEdit(view);
+    FinishEdit(view, index);
 }
 
 void ExportLump(const DirView&, const EntrySelection& selection)
@@ -330,8 +355,9 @@
         return;
     }
     const Hourglass busy;
-    InsertLumps(std::clamp(position, 0, app.currentWad->numEntries), lumps);
-    FinishEdit({window, GetDlgItem(window, IDC_ENTRYLIST), dumpLines});
+    const int32_t first = std::clamp(position, 0, app.currentWad->numEntries);
+    InsertLumps(first, lumps);
+    FinishEdit({window, GetDlgItem(window, IDC_ENTRYLIST), dumpLines}, first);
 }
 
 void RunEditCommand(HWND window, int command, int32_t dumpLines)
